The HID report benchmarks never look at whether the work they time succeeds. A refused descriptor is dereferenced anyway, which is undefined behaviour. A report that is ignored or fails to decode is timed as if it were a real key change, so a broken decoder or a wrong fixture shows up as a very fast one.

Each benchmark should confirm its scenario before timing starts. If the descriptor is refused or the reports do not behave as that benchmark intends, it should show up as failed with a short reason instead of a number. The timed work should stay the same.

The decoding benchmarks build their map with `*zx::parse_report_descriptor(...)`. That function returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the parser ever refuses one of these descriptors, the benchmark does not say so. It carries on with whatever the dereference yields, which may be a crash or a meaningless map.

The decode results have a quieter version of the same problem. They go straight into `benchmark::DoNotOptimize`, so an error and an empty list look the same as real key events. As I know the decoder's contract, an empty list means that nothing changed or that the report was ignored, for example because its report id is unknown. Both are probably cheaper than a real transition, so a failure here would look like an improvement.

The consumer benchmark shows this well. Its press report is `{0x02, 0xE9, 0x00}`, where 0x02 is the report id. Suppose someone changes that first byte to 0x03, an id the descriptor does not declare. Under the present lines the decoder returns an empty list on every press, the release finds nothing to release, and the benchmark still reports two processed items per iteration. With the new check the untimed press gives no event, so the benchmark ends with an error message and no timing.

I want the check to run before the loop, not inside it. Testing each result within the loop would add branches to the thing being measured and make new numbers hard to compare with old ones. The fixtures are fixed and the decoder depends only on the map and the report, so one untimed pass says enough about the iterations that follow. Google Benchmark already has `state.SkipWithError` for this situation, and it keeps the other benchmarks in the binary running, which an assert would not. I return right after calling it, so the loop is never reached with an unusable map.

For press and release, checking that the list is not empty would miss a decoder that mixes up the direction. The decoder puts releases before presses, so the first event is enough to tell them apart. Starting from an empty held set, the boot keyboard press with 0x28 in its third byte must give a first event with `pressed` true, and the all-zero release must then give one with `pressed` false. I compare only that flag and leave the key id text alone, because spelling out ids is a matter for the decoder's own tests. The pair also leaves the pressed key released again, so the timed loop starts from the state it starts from today.

The held-key benchmark needs two steps. Its report is already decoded once before the loop, but the result is cast to `void`. That first decode now has to produce a press, and a second decode of the same report has to succeed with an empty list. The order matters: an empty list alone could also mean an ignored report, while an empty list after a successful press really means that nothing changed. That is exactly what this benchmark claims to time.

For the hostile map I ask for less. The descriptor has to parse and the 8-byte report has to decode without an error, but I do not state which events come out. How an array that extends past the end of the report is treated is the decoder's decision, and a benchmark should not fix it. One small effect is that any transition from the first decode now happens before timing, so the loop sees repeated reports from its first iteration. The descriptor parsing benchmark gets the matching check, since timing a refused descriptor would be just as misleading.

No separate test is needed, because the checks run whenever the benchmarks run. What they pin down is that the fixtures and the decoder still agree on each scenario. The benchmark names and item counts stay as they are, so results can still be compared by name.

@@ -22,14 +22,25 @@
                                       0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x03,
                                       0x19, 0x00, 0x2A, 0xFF, 0x03, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0};
 
+// Whether the report decodes to key events, the first of them a press or a release as asked. Run before
+// timing, so that an ignored or failing report is not measured as a fast one.
+bool gives_key_event(zx::HidReportMap& map, const std::vector<uint8_t>& report, bool pressed) {
+  const auto events = zx::decode_input_report(map, report);
+  return events && !events->empty() && events->front().pressed == pressed;
+}
+
 // A press and a release per iteration: the common case of a remote key.
 void BM_BootKeyboardPressRelease(benchmark::State& state) {
-  auto map = *zx::parse_report_descriptor(kBootKeyboard);
+  auto map = zx::parse_report_descriptor(kBootKeyboard);
   const std::vector<uint8_t> press = {0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00};
   const std::vector<uint8_t> release(8, 0);
+  if (!map || !gives_key_event(*map, press, true) || !gives_key_event(*map, release, false)) {
+    state.SkipWithError("descriptor refused, or no press and release decoded");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zx::decode_input_report(map, press));
-    benchmark::DoNotOptimize(zx::decode_input_report(map, release));
+    benchmark::DoNotOptimize(zx::decode_input_report(*map, press));
+    benchmark::DoNotOptimize(zx::decode_input_report(*map, release));
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
@@ -37,21 +48,33 @@
 
 // A key held down while the remote repeats its report: nothing changes.
 void BM_BootKeyboardHeld(benchmark::State& state) {
-  auto map = *zx::parse_report_descriptor(kBootKeyboard);
+  auto map = zx::parse_report_descriptor(kBootKeyboard);
   const std::vector<uint8_t> press = {0x02, 0x00, 0x04, 0x05, 0x06, 0x00, 0x00, 0x00};
-  (void)zx::decode_input_report(map, press);
-  for (auto _ : state) benchmark::DoNotOptimize(zx::decode_input_report(map, press));
+  if (!map || !gives_key_event(*map, press, true)) {
+    state.SkipWithError("descriptor refused, or no press decoded");
+    return;
+  }
+  const auto repeat = zx::decode_input_report(*map, press);
+  if (!repeat || !repeat->empty()) {
+    state.SkipWithError("repeated report failed or changed the held keys");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zx::decode_input_report(*map, press));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BootKeyboardHeld);
 
 void BM_ConsumerPressRelease(benchmark::State& state) {
-  auto map = *zx::parse_report_descriptor(kRemote);
+  auto map = zx::parse_report_descriptor(kRemote);
   const std::vector<uint8_t> press = {0x02, 0xE9, 0x00};
   const std::vector<uint8_t> release = {0x02, 0x00, 0x00};
+  if (!map || !gives_key_event(*map, press, true) || !gives_key_event(*map, release, false)) {
+    state.SkipWithError("descriptor refused, or no press and release decoded");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zx::decode_input_report(map, press));
-    benchmark::DoNotOptimize(zx::decode_input_report(map, release));
+    benchmark::DoNotOptimize(zx::decode_input_report(*map, press));
+    benchmark::DoNotOptimize(zx::decode_input_report(*map, release));
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
@@ -61,14 +84,22 @@
 void BM_ManyFieldsShortReport(benchmark::State& state) {
   std::vector<uint8_t> descriptor = {0x05, 0x07, 0x19, 0x00, 0x2A, 0xFF, 0x00, 0x75, 0x08, 0x96, 0x00, 0x04};
   for (int i = 0; i < 4000; ++i) descriptor.insert(descriptor.end(), {0x81, 0x00});
-  auto map = *zx::parse_report_descriptor(descriptor);
+  auto map = zx::parse_report_descriptor(descriptor);
   const std::vector<uint8_t> report = {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-  for (auto _ : state) benchmark::DoNotOptimize(zx::decode_input_report(map, report));
+  if (!map || !zx::decode_input_report(*map, report)) {
+    state.SkipWithError("descriptor refused, or short report failed to decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zx::decode_input_report(*map, report));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ManyFieldsShortReport);
 
 void BM_ParseRemoteDescriptor(benchmark::State& state) {
+  if (!zx::parse_report_descriptor(kRemote)) {
+    state.SkipWithError("descriptor refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zx::parse_report_descriptor(kRemote));
   state.SetItemsProcessed(state.iterations());
 }
